RunProgram handles failures on its own side badly. If waiting for the child fails, it reports exit status 0, so a test can take an unknown outcome for success. If the second pipe cannot be created, the first one leaks, and the caller gets no reason. If polling fails, the pipes stay open while it waits, which can hang on a child that is still writing. Such failures should leave the exit status at -1, name the failed step and its cause in standardError after any captured text, and leave no descriptors open. Ordinary runs and the spawn failure message must stay the same.

The most serious problem is at the end of RunProgram. status starts at 0, and the waitpid loop repeats only while the call fails with EINTR. Any other failure also ends the loop, with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that it has not observed. For a test helper this is the worst direction to be wrong in, because it can turn a failing program into a passing check.

This failure is reachable without anything exotic. If SIGCHLD is ignored in the test process, which can be inherited from whatever started it, the kernel discards the child's status and waitpid fails with ECHILD. Take a child that exits with 1. Under the present lines exitStatus is 0 and standardError holds whatever the child wrote. Under the new lines exitStatus stays -1 and standardError ends with "wait failed: " and the system's text for ECHILD. The image converter tests expect exit status 1 from a program started without arguments, so a wrong 0 there would send the reader looking in the wrong program.

The second problem is in the pipe setup. Both pipe2 calls sit in one condition, and the early return closes nothing. Suppose the process has exactly two free descriptors. The first pipe2 takes both, the second fails with EMFILE, and the function returns with the first pair still open. Every later call in that process then finds fewer descriptors than before. The caller sees exitStatus -1 with two empty strings, while a failed spawn at least gives a reason.

The third problem is the break after a failed poll. It leaves the loop with at least one read end still open, and the code then goes straight to waitpid. If the child has more to write than the pipe can hold, it blocks in write, while the parent blocks waiting for it to exit. Even when the child does finish, the read end is leaked, and its exit status is returned as if the captured output were complete.

There is a quieter relative of this in the read branch. A read that fails with something other than EINTR is treated exactly like end of file, so truncated output goes out with a normal exit status. I want this case to count as a failed capture as well. The other pipe should still be drained, because its text may be what explains the trouble.

For the descriptors I prefer a small owning type, Pipe, over more close calls on each path. The spawn failure path already closes two descriptors by hand, the pipe failure path forgets to, and the poll failure path forgets too. With a destructor that closes whatever is still open, each return is covered without repeating the list. Pipe keeps the usual array with the read end at index 0 and the write end at index 1, so pipe2 can fill it directly. Copying is deleted, because two owners would close the same number twice.

Close on Pipe sets the entry to -1 after closing it, and does nothing when the entry is already negative. That matters because the loop closes a read end at end of file, and the code after the loop closes both again to cover the poll failure. In an ordinary run those later calls and the destructor find -1 and do nothing. On Linux a failed pipe2 leaves the array as it was, so a pipe that was not created still holds -1 in both places.

The write ends still have to be closed explicitly right after the spawn, before the loop starts. Leaving them to the destructor would be wrong, since the parent would hold them during the loop and the reads would not reach end of file. The pollfd entries also still need their own -1, because poll uses that copy of the number to skip a finished pipe.

After a failed poll I close both read ends before waiting. A child blocked on a full pipe then gets SIGPIPE, or EPIPE if it ignores that signal, and can move on. I considered killing the child instead, but that would be a stronger action than the situation needs, and the helper does not send signals today. A child that runs for a long time without writing will still be waited for, as it is in an ordinary run.

For the report I use one helper, ReportFailure, that appends the step and the strerror text to standardError. The spawn path goes through it too, and its text stays "spawn failed: " plus the reason, because standardError is empty at that point. After a capture or wait failure the child may already have written something, so the helper starts a new line if the captured text does not end with one. It takes the step as a plain C string, so that no string is built between the failing call and reading errno.

The exit status needs no new value. ProgramResult starts at -1, and the header already describes that as the result when the program did not exit normally. The new lines assign exitStatus only when the wait succeeded, the capture was complete and the child exited by itself. A child ended by a signal therefore still gives -1, and a normal exit still gives its own status. The visible difference is limited to failures: -1 instead of a misleading status, and a reason in standardError.

A test can pin the wait case by ignoring SIGCHLD around a call that runs a program exiting with 1, then expecting -1 and "wait failed: " in standardError. The pipe case can be tested by using up descriptors until two are free, expecting -1 and "pipe failed: ", and then checking that two are still free. It is worth asserting there that a following call succeeds once the limit is lifted. Poll and read failures are hard to provoke from outside, so those paths probably have to rest on review.

@@ -4,8 +4,9 @@
  * process's variables with the caller's entries laid over them. It puts any emulator words in
  * front of argv and starts the child with posix_spawnp, its standard output and error sent into
  * two close-on-exec pipes. It drains both pipes with poll until each reaches end of file, and only
- * then waits for the child's exit status. TempDir, WriteFile, ReadFile and FileExists are
- * independent of it and of each other.
+ * then waits for the child's exit status. When one of its own steps fails, exitStatus is -1 and
+ * standardError ends with the name of the step and the reason. TempDir, WriteFile, ReadFile and
+ * FileExists are independent of it and of each other.
  */
 #include "tests/support/process_runner.h"
 
@@ -72,6 +73,37 @@
   return words;
 }
 
+// The two ends of a pipe, read end first. Ends still open when the object goes are closed, so no
+// return from RunProgram leaves a descriptor behind.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  // Closing an end twice is harmless: a closed end is marked -1.
+  void Close(int end) {
+    if (ends[end] >= 0) {
+      close(ends[end]);
+      ends[end] = -1;
+    }
+  }
+};
+
+// Names a failed step of RunProgram and its reason, on a line of its own after anything the child
+// wrote to standard error.
+void ReportFailure(ProgramResult& result, const char* step, int error) {
+  std::string& text = result.standardError;
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  text += std::string(step) + " failed: " + std::strerror(error);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
@@ -110,17 +142,18 @@
   }
   args.push_back(nullptr);
 
-  int outPipe[2];
-  int errPipe[2];
+  Pipe outPipe;
+  Pipe errPipe;
   // O_CLOEXEC keeps every pipe end out of the child except the two duplicated onto its descriptors
-  // 1 and 2. On failure the result keeps exitStatus -1 and both outputs empty.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  // 1 and 2. On failure the result keeps exitStatus -1 and says why in standardError.
+  if (pipe2(outPipe.ends, O_CLOEXEC) != 0 || pipe2(errPipe.ends, O_CLOEXEC) != 0) {
+    ReportFailure(result, "pipe", errno);
     return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], STDERR_FILENO);
   pid_t child = 0;
   // The child inherits this process's standard input; posix_spawnp returns an error number instead
   // of setting errno.
@@ -128,28 +161,30 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or reads would never see end of file and the loop below
   // would not end.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.Close(1);
+  errPipe.Close(1);
   if (spawned != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
     // exitStatus stays -1, so callers tell a failed start from any real exit status.
-    result.standardError = std::string("spawn failed: ") + std::strerror(spawned);
+    ReportFailure(result, "spawn", spawned);
     return result;
   }
 
   // Both pipes are watched at once, so a child that fills one pipe while the other is idle cannot
   // stall the reader.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&outPipe, &errPipe};
   std::string* sinks[2] = {&result.standardOutput, &result.standardError};
   int open = 2;
+  // The error number of a failed poll or read; 0 means the captured output is complete.
+  int captureError = 0;
   while (open > 0) {
     // A timeout of -1 waits without limit. An interrupted poll is retried; any other failure stops
-    // reading and keeps what was captured so far.
+    // reading, keeps what was captured so far and makes the run a failed one.
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
+      captureError = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -162,18 +197,36 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        // A failed read ends this pipe as end of file does, but its text is incomplete.
+        if (got < 0) {
+          captureError = errno;
+        }
+        pipes[i]->Close(0);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // A failed poll leaves read ends open. Closing them frees a child blocked on a full pipe, which
+  // would otherwise keep the wait below from returning.
+  outPipe.Close(0);
+  errPipe.Close(0);
+  if (captureError != 0) {
+    ReportFailure(result, "capture", captureError);
+  }
   int status = 0;
+  pid_t waited = 0;
   // Waiting only after both pipes are closed reaps the child; an interrupted wait is retried.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal reports -1, the same as a failed start.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful wait, status says nothing about the child. A child ended by a signal
+  // reports -1, the same as a failed start.
+  if (waited < 0) {
+    ReportFailure(result, "wait", errno);
+  } else if (captureError == 0 && WIFEXITED(status)) {
+    result.exitStatus = WEXITSTATUS(status);
+  }
   return result;
 }
 
